Certificate and its system context can disagree about the private key. A key set after the context exists never reaches that context, so the result depends on call order. A failed export writes straight into the cached key, so leftover bytes can pass for a key on the next request. getPrivateKeyAnyUsage forgets that the signing key was refused for export once the key exchange attempt fails for another reason. A caller's key should reach the context in either order, failed exports should leave no cached key, and a refusal of either key should be reported on failure.

Certificate keeps private key information in two places: the bytes in m_privateKeyDer, and the system context behind m_msCertificate, which can hold a key of its own. The cache answers before the context is asked, so anything wrong in the cache hides the context completely. I find three spots where the two sides drift apart or where the certificate misreports what the context said. They belong together, because each one makes the certificate's account of its key wrong.

The first spot is setPrivateKeyDer. It wipes m_privateKeyDer, appends the new bytes and stops there. The only hand-over to the context is in getMsCertificate, right after the context is created. A key set before that moment arrives, and a key set afterwards does not. Because the context is built on first need, the order can be decided by an unrelated earlier question about the certificate, which a caller would hardly connect with keys.

Take a certificate without a key and a caller with a key of 1200 bytes. If the caller sets the key and then calls getMsCertificate, the cache and the context both receive 1200 bytes. If the caller calls getMsCertificate first and sets the key second, the cache holds 1200 bytes and the context is told nothing. Code that works through the pointer from msCertificate then sees a certificate without that key. With the new lines, setPrivateKeyDer passes the 1200 bytes on when m_msCertificate is not null, so both orders end in the same state.

I considered deleting the context in setPrivateKeyDer and letting getMsCertificate rebuild it. That is worse for two reasons. The pointer from msCertificate is owned by the certificate, so a caller that still holds it would be left with a dangling one. A context that came in through loadFromMsCertificate also knows the store folder it was found in, and a rebuild from the DER alone would lose that. MsCertificate already has setPrivateKeyDer, so handing over the bytes is both smaller and safer.

An empty key goes the same way. When the caller passes a count of 0, the cache becomes empty and the context receives a size of 0. I do not want to skip this case in setPrivateKeyDer, because a context that was given a key earlier would then keep it after the caller has taken it away. MsCertificate::setPrivateKeyDer probably replaces its key with nothing for a count of 0, but that still has to be checked. In getMsCertificate the size test can stay, since a newly built context has no earlier key to replace.

The hand-over has one side effect that I have to avoid. loadFromMsCertificate exports a key from ms and stores it through c->setPrivateKeyDer, at a point where c already owns ms. With the new behaviour, that call would give ms its own key back as if a caller had supplied it. For a context that reads its key from a store, this could change how it answers later. So this function appends the exported bytes to m_privateKeyDer directly, and ms stays as it was found. The loaded certificate still caches the same key.

The second spot is the export in getPrivateKey. It passes m_privateKeyDer itself as the output of exportPrivateKeyToDer, and when that call answers false the function returns without looking at what was written. Suppose an export writes 40 bytes and then fails. The first request correctly returns false, but the 40 bytes stay in the cache. The next request finds a non-empty cache and hands them out as a private key with a result of true. Whether a particular failure path in MsCertificate leaves bytes behind still has to be checked, but the certificate should not depend on it.

The new lines export into a local DataBuffer and copy it to the cache and to out only when the export succeeds and the buffer is not empty. In the 40-byte example, both requests now ask the context, both return false, and the cache stays at size 0. Clearing m_privateKeyDer on the failure path would also work. I prefer the local buffer, because then the cache never holds an unfinished key at all. The local copy is wiped before the function returns, as loadFromMsCertificate already does with its own. A successful export still fills the cache, so later requests are answered from there as before.

The third spot is getPrivateKeyAnyUsage. It tries the signing key, then the key exchange key, and each attempt resets notExported. If the signing key exists but may not be exported, the first attempt returns false with notExported true. If there is then no key exchange key, the second attempt returns false with notExported false, and that is all the caller sees. The difference matters: decryption code elsewhere in the program tests a failed getPrivateKey together with !notExported, so the flag separates a missing key from one that is there but locked in.

I therefore keep the flag of the first attempt and set notExported to true after both attempts fail if that first attempt was a refusal. In the example, the caller now gets false with notExported true. When both attempts fail without a refusal, the flag stays false. When the second attempt succeeds, the refused signing key is not mentioned, because the caller has a key and the flag should describe only a failure. The order of the attempts does not change.

A few comments have to follow. The file comment should say that only finished exports enter the cache and that a caller's key reaches the context in either order. The comment over getPrivateKeyAnyUsage currently says that the flag tells about the last attempt, which becomes false. The comment at msCertificate can mention that a later setPrivateKeyDer changes the context behind the returned pointer, since callers may be holding it.

Tests should pin down the order first: build the context, set a key, and compare what the context exports with what the certificate returns, then do the same with the two calls swapped. Replacing one key by another while a context exists is worth its own case. For the refusal, a test needs a context whose signing key cannot be exported and which has no key exchange key, and it should expect false with notExported true. A failed export should leave hasPrivateKey() false and the next request failing as well.

@@ -3,7 +3,9 @@
  * keys. Plain queries go to the parsed form in m_x509. Chain verdicts and keys kept by a store
  * need the system context, which getMsCertificate builds from the DER on first need and keeps. A
  * private key, whether set by the caller or exported from that context, is cached in
- * m_privateKeyDer and answers before the context is asked.
+ * m_privateKeyDer and answers before the context is asked. Only a finished export enters the
+ * cache. A key set by the caller goes to the context as well, at once when there is one and
+ * otherwise when it is built, so the order of the calls does not matter.
  */
 #include "netlib/pki/Certificate.h"
 
@@ -136,12 +138,19 @@
     return m_x509.getPublicKeyBits(out);
 }
 
+// Replaces the key on both sides: in the cache here and in the system context, if there is one. A
+// context that is built later takes the key from the cache in getMsCertificate.
 void Certificate::setPrivateKeyDer(const unsigned char *bytes, uint32_t count)
 {
     // The old key is wiped before the new bytes are copied, so bytes must not point into the key
     // held here.
     m_privateKeyDer.secureClear();
     m_privateKeyDer.append(bytes, count);
+    // An empty key is handed over too, so that the context does not keep one the caller has taken
+    // away. The context itself stays: callers may hold the pointer from msCertificate, and one
+    // that came from a store could not be rebuilt from the DER alone.
+    if (m_msCertificate)
+        m_msCertificate->setPrivateKeyDer(m_privateKeyDer.getData(), m_privateKeyDer.getSize());
 }
 
 // With a key in the cache this returns at once, leaves notExported false and ignores
@@ -159,20 +168,35 @@
     log.logInfo(forKeyExchange ? "Getting private key for key exchange (i.e. encryption)"
                                : "Getting private key for signing");
     m_msCertificate->keySpecExchange = forKeyExchange;
-    // The export fills the cache and not out, so the next call finds the key there without asking
-    // the store again.
-    if (!m_msCertificate->hasPrivateKey(log) ||
-        !m_msCertificate->exportPrivateKeyToDer(false, m_privateKeyDer, notExported, log))
-        return false;
-    out.appendDb(m_privateKeyDer);
+    if (!m_msCertificate->hasPrivateKey(log))
+        return false;
+    // The export goes to a buffer of its own. Bytes left by a failed one must not reach the cache,
+    // where the next call would take them for the key.
+    DataBuffer exported;
+    const bool finished = m_msCertificate->exportPrivateKeyToDer(false, exported, notExported, log);
+    if (finished && exported.getSize()) {
+        // With the key in the cache, the next call does not ask the store again.
+        m_privateKeyDer.appendDb(exported);
+        out.appendDb(exported);
+    }
+    exported.secureClear();
     return out.getSize() != 0;
 }
 
-// Asks for the signing key first, then the key exchange key. Each attempt resets notExported, so
-// it tells about the last one made.
+// Asks for the signing key first, then the key exchange key. When neither can be had, notExported
+// is true if the export of at least one of them was refused. When the second attempt succeeds, a
+// refusal of the first is not reported.
 bool Certificate::getPrivateKeyAnyUsage(DataBuffer &out, bool &notExported, LogBase &log)
 {
-    return getPrivateKey(out, notExported, false, log) || getPrivateKey(out, notExported, true, log);
+    if (getPrivateKey(out, notExported, false, log))
+        return true;
+    // The second attempt resets the flag, so the answer of the first is kept here.
+    const bool signingRefused = notExported;
+    if (getPrivateKey(out, notExported, true, log))
+        return true;
+    if (signingRefused)
+        notExported = true;
+    return false;
 }
 
 Certificate *Certificate::loadFromMsCertificate(MsCertificate *ms, bool skipPrivateKeyAccess, LogBase &log)
@@ -189,9 +213,11 @@
     }
     DataBuffer key;
     bool notExported = false;
-    // A key that cannot be had is no failure: the certificate is returned without one.
+    // A key that cannot be had is no failure: the certificate is returned without one. The key
+    // goes to the cache alone, because setPrivateKeyDer would hand ms its own key back as if a
+    // caller had set it.
     if (ms->exportPrivateKeyToDer(skipPrivateKeyAccess, key, notExported, log) && key.getSize())
-        c->setPrivateKeyDer(key.getData(), key.getSize());
+        c->m_privateKeyDer.appendDb(key);
     key.secureClear();
     return c;
 }
@@ -209,13 +235,16 @@
     m_msCertificate = MsCertificate::createFromDer(der.getData(), der.getSize(), log);
     if (!m_msCertificate)
         return false;
+    // A key set before the context existed reaches it here; setPrivateKeyDer hands over any that
+    // is set from now on.
     if (m_privateKeyDer.getSize())
         m_msCertificate->setPrivateKeyDer(m_privateKeyDer.getData(), m_privateKeyDer.getSize());
     return true;
 }
 
 // Null when no context can be made; otherwise the pointer stays owned by this certificate and must
-// not outlive it.
+// not outlive it. A later setPrivateKeyDer keeps the pointer valid and changes the key of the
+// context behind it.
 MsCertificate *Certificate::msCertificate(LogBase &log)
 {
     getMsCertificate(log);
